The timeline built-in tests cannot tell some wrong results from right ones. The clearing test gives the same script to every moment, so a step that moves without its script goes unnoticed. It also holds only one timeline, so a call that reaches another one would pass. We want the tests to pin down which script stands at which step, and in which timeline. This should cover inserting between two moments, replacing a method value, clearing the first, middle, last or sole moment, refilling a cleared timeline, and deleting a middle timeline. Existing checks must stay.

The clearing test has a blind spot in its data. It adds moments at steps 0, 10 and 20, and each of them runs script 0. It then clears the moment at 10 and expects {0, 0}, {20, 0}, {20, -1}. That expectation is right, but the input is too uniform to prove what the comment beside it claims, namely that the moment at 20 moves down into the freed place.

A timeline keeps its steps and its events in two separate arrays, so a wrong deletion could shift one and forget the other. Suppose the steps move down, the last event is emptied, and the event in the middle place is left where it was. With the present data the middle place then reads {20, 0}, because the event that should have gone also runs script 0. The list equals the expected one and the test passes.

If the moment at 10 runs script 1 instead, the same fault gives {0, 0}, {20, 1}, {20, -1}, while the correct result is still {0, 0}, {20, 0}, {20, -1}. The expected value after the clear does not change at all; only the starting data does. This is the cheapest improvement here, and it weakens nothing, because each comparison is as strict as before.

The second gap is that the clearing test has a single timeline. Calls that name index 4 show that a missing timeline is tolerated, but nothing shows that a call naming index 0 leaves index 1 alone. I therefore want a second timeline with identical moments beside the first, compared after the moment is cleared and again after the whole first timeline is cleared. Identical contents are useful here: a call that reached the wrong timeline would find a moment at step 10 there and visibly change it.

Setting up several timelines with the present calls is wordy, since each moment needs its own timeline_moment_add_script call with three wrapped numbers. A small fixture helper that adds a timeline, gives it a list of moments and answers its index keeps the tests readable. It goes through the built-ins and not through CTimeLine directly, because this file is about the built-ins and its setup should take the same path as a script would.

The type of that list is already spelled out in full at every comparison. Giving it an alias in the fixture lets the helper, Moments and the expectations share one name, and a list passed in can be compared directly with the list read back. The alias keeps the present meaning of a pair: the step, then the script, with -1 for a compiled event or none. I leave the body of Moments alone apart from the type, including its remark that a missing timeline and an empty one both give an empty list.

The script moment test covers a step in front of the others, a replacement and, later, a step at the end. It does not cover a step that falls between two existing ones, which is the case where an ordered insertion has to split the table. After the table reads {5, 0}, {10, 1}, adding step 7 with script 1 must give {5, 0}, {7, 1}, {10, 1}, and timeline_max_moment must still answer 10. The later check of the moment at step 20 looks only at the last moment, so the extra moment does not disturb it.

The same test stores a method value at step 20 as 100001. Replacing it with the plain number 0 should leave {20, 0} there. This shows that the number is stored as given even when the moment held a function index before, so the two forms do not mix.

Clearing also deserves a test at the ends of the table, because the present one clears only a middle moment. With {5, 0}, {10, 1}, {15, 0}, clearing step 5 moves both later moments and gives {10, 1}, {15, 0}, {15, -1}. Clearing step 15 on an equal timeline moves nothing and gives {5, 0}, {10, 1}, {15, -1}. A timeline with the sole moment {5, 1} becomes {5, -1} and still answers a size of 1. All three follow from the documented rule that the count stays and the last place keeps its step without an event.

I deliberately stop short of one case. After a middle clear, two places carry step 20, one with an event and one without. Which of them a further clear at 20 would find depends on how the search treats equal steps, and the declared contract does not say. A test should not fix an answer that nobody has promised, so I leave the second clear out.

A cleared timeline should remain usable. After timeline_clear the present test checks only that the size is 0. I also want timeline_exists to answer 1, timeline_max_moment to answer 0, and a new moment at step 7 with script 1 to give exactly {7, 1}. That separates emptying a timeline from removing it, and it would reveal old steps or events that survive the clear.

For deletion, the existing test works with timelines that have no moments, so what moves down is an empty object. A test with three timelines that hold different moments says more. Deleting index 1 must leave {5, 0} at index 0 and bring {15, 0}, {20, 1} from index 2 to index 1. Index 2 then holds no timeline.

The table's header says that the slot count stays after a deletion and that empty slots are not reused. Scripts feel this through the index that timeline_add answers, so it belongs in this file. With three slots and two timelines left, TimeLine_Count must be 3 and TimeLine_CountUsed 2, and the next timeline must get index 3 and the name __newtimeline3. A change that reused the free slot would alter the indexes that games store, and this check would catch it.

Nothing in the program itself has to change, since the expectations all follow from the declared behaviour of CTimeLine and of the timeline table. The setup uses assertions on the answered index, because every later comparison depends on the timelines standing where the test thinks they do. The comment at the top of the file should mention the setup helper and why the clearing and deleting tests hold several timelines, so that the next person who adds a case keeps the same habit.

@@ -1,9 +1,11 @@
 /*
  * Calls the timeline built-ins by name with script values and checks their answers, their errors
  * and what they leave in the timeline table. The package brings scripts but no timelines, so the
- * first timeline a test adds has index 0. Where a built-in's answer would not show which script a
- * moment runs, Moments reads the table directly. A missing timeline is answered with -1, ignored
- * or reported as an error, depending on the call.
+ * first timeline a test adds has index 0; AddTimeline adds one together with its moments. Where a
+ * built-in's answer would not show which script a moment runs, Moments reads the table directly.
+ * The clearing and deleting tests hold more than one timeline, to show which of them a call
+ * reaches. A missing timeline is answered with -1, ignored or reported as an error, depending on
+ * the call.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +46,21 @@
     }
 
     // Each moment's step and the script it runs (-1: its compiled event, or none).
-    static std::vector<std::pair<int32_t, int32_t>> Moments(int32_t index) {
+    using MomentList = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Adds a timeline, gives it the moments in the order listed and answers its index.
+    static int32_t AddTimeline(const MomentList& moments) {
+        const int32_t index = static_cast<int32_t>(Real("timeline_add", {}));
+        for (const auto& [step, script] : moments)
+            CallBuiltin("timeline_moment_add_script", {Number(index), Number(step), Number(script)});
+        return index;
+    }
+
+    // The timeline's moments as they stand in the table.
+    static MomentList Moments(int32_t index) {
         // A missing timeline gives an empty list just as an empty one does; tests that must tell
         // them apart ask timeline_size, which answers -1 for a missing one.
-        std::vector<std::pair<int32_t, int32_t>> moments;
+        MomentList moments;
         const CTimeLine* timeline = TimeLine_Find(index);
         for (int32_t i = 0; timeline != nullptr && i < timeline->GetMomentCount(); ++i) {
             const TimelineMomentEvent* event = timeline->GetMomentEvent(i);
@@ -87,8 +100,12 @@
     CallBuiltin("timeline_moment_add_script", {Number(0), Number(10), Number(0)});
     CallBuiltin("timeline_moment_add_script", {Number(0), Number(5), Number(0)});
     CallBuiltin("timeline_moment_add_script", {Number(0), Number(10), Number(1)});
-    EXPECT_EQ(Moments(0), (std::vector<std::pair<int32_t, int32_t>>{{5, 0}, {10, 1}}));
+    EXPECT_EQ(Moments(0), (MomentList{{5, 0}, {10, 1}}));
     EXPECT_EQ(Real("timeline_size", {Number(0)}), 2.0);
+    EXPECT_EQ(Real("timeline_max_moment", {Number(0)}), 10.0);
+    // A step between two others is put between them, and the highest step stays the same.
+    CallBuiltin("timeline_moment_add_script", {Number(0), Number(7), Number(1)});
+    EXPECT_EQ(Moments(0), (MomentList{{5, 0}, {7, 1}, {10, 1}}));
     EXPECT_EQ(Real("timeline_max_moment", {Number(0)}), 10.0);
 
     ASSERT_NE(m_package.ScriptCode("second"), nullptr); // a method value names its script by its code
@@ -97,25 +114,53 @@
     CallBuiltin("timeline_moment_add_script", {Number(0), Number(20), method});
     // A plain number is stored as given, while the method value of script 1 is stored as 100001.
     EXPECT_EQ(Moments(0).back(), (std::pair<int32_t, int32_t>{20, 100001})) << "a method value gives its function index";
+    CallBuiltin("timeline_moment_add_script", {Number(0), Number(20), Number(0)});
+    EXPECT_EQ(Moments(0).back(), (std::pair<int32_t, int32_t>{20, 0})) << "a plain number replaces a method value";
     CallBuiltin("timeline_moment_add_script", {Number(3), Number(1), Number(0)}); // no such timeline
     EXPECT_EQ(Real("timeline_size", {Number(3)}), -1.0);
 }
 
 TEST_F(TimelineBuiltins, ClearingAMomentKeepsTheCountAndClearingTheTimelineEmptiesIt) {
-    Real("timeline_add", {});
-    for (int32_t step : {0, 10, 20}) CallBuiltin("timeline_moment_add_script", {Number(0), Number(step), Number(0)});
+    // The moment to be cleared runs another script than the one after it, so a step that moved
+    // down without its script would show. The second timeline must keep its moments throughout.
+    const MomentList moments{{0, 0}, {10, 1}, {20, 0}};
+    ASSERT_EQ(AddTimeline(moments), 0);
+    ASSERT_EQ(AddTimeline(moments), 1);
     // No moment lies at 15, so nothing may change.
     CallBuiltin("timeline_moment_clear", {Number(0), Number(15)});
-    EXPECT_EQ(Moments(0), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {10, 0}, {20, 0}}));
+    EXPECT_EQ(Moments(0), moments);
     CallBuiltin("timeline_moment_clear", {Number(0), Number(10)});
     // The moment at 20 moves down into the freed place, and the last place keeps its step 20 but
     // loses its event, so it reads as -1 and the size stays 3.
-    EXPECT_EQ(Moments(0), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {20, 0}, {20, -1}}));
+    EXPECT_EQ(Moments(0), (MomentList{{0, 0}, {20, 0}, {20, -1}}));
+    EXPECT_EQ(Moments(1), moments);
     EXPECT_EQ(Real("timeline_size", {Number(0)}), 3.0);
     CallBuiltin("timeline_moment_clear", {Number(4), Number(10)}); // no such timeline
     CallBuiltin("timeline_clear", {Number(0)});
     EXPECT_EQ(Real("timeline_size", {Number(0)}), 0.0);
     CallBuiltin("timeline_clear", {Number(4)});
+    EXPECT_EQ(Moments(1), moments);
+    // The emptied timeline is still there and takes new moments; nothing of the old ones is left.
+    EXPECT_EQ(Real("timeline_exists", {Number(0)}), 1.0);
+    EXPECT_EQ(Real("timeline_max_moment", {Number(0)}), 0.0);
+    CallBuiltin("timeline_moment_add_script", {Number(0), Number(7), Number(1)});
+    EXPECT_EQ(Moments(0), (MomentList{{7, 1}}));
+}
+
+TEST_F(TimelineBuiltins, ClearingTheFirstTheLastOrTheSoleMomentEmptiesTheLastPlace) {
+    const MomentList moments{{5, 0}, {10, 1}, {15, 0}};
+    ASSERT_EQ(AddTimeline(moments), 0);
+    ASSERT_EQ(AddTimeline(moments), 1);
+    ASSERT_EQ(AddTimeline({{5, 1}}), 2);
+    // Without the first moment both later ones move down.
+    CallBuiltin("timeline_moment_clear", {Number(0), Number(5)});
+    EXPECT_EQ(Moments(0), (MomentList{{10, 1}, {15, 0}, {15, -1}}));
+    // Behind the last moment there is nothing to move: it only loses its script.
+    CallBuiltin("timeline_moment_clear", {Number(1), Number(15)});
+    EXPECT_EQ(Moments(1), (MomentList{{5, 0}, {10, 1}, {15, -1}}));
+    CallBuiltin("timeline_moment_clear", {Number(2), Number(5)});
+    EXPECT_EQ(Moments(2), (MomentList{{5, -1}}));
+    EXPECT_EQ(Real("timeline_size", {Number(2)}), 1.0);
 }
 
 TEST_F(TimelineBuiltins, DeletingRenumbersTheLaterTimelinesAndAMissingOneIsAnError) {
@@ -134,6 +179,24 @@
     EXPECT_EQ(Error("timeline_delete", {Number(-3)}), "Trying to delete non-existing timeline.");
 }
 
+TEST_F(TimelineBuiltins, DeletingAMiddleTimelineMovesLaterMomentsDownAndItsSlotIsNotReused) {
+    ASSERT_EQ(AddTimeline({{5, 0}}), 0);
+    ASSERT_EQ(AddTimeline({{10, 1}}), 1);
+    ASSERT_EQ(AddTimeline({{15, 0}, {20, 1}}), 2);
+    EXPECT_EQ(Real("timeline_delete", {Number(1)}), 1.0);
+    EXPECT_EQ(Moments(0), (MomentList{{5, 0}}));
+    EXPECT_EQ(Moments(1), (MomentList{{15, 0}, {20, 1}}));
+    EXPECT_EQ(Real("timeline_exists", {Number(2)}), 0.0);
+    // The last slot stays in the table without a timeline, so the next one is added behind it.
+    EXPECT_EQ(TimeLine_Count(), 3);
+    EXPECT_EQ(TimeLine_CountUsed(), 2);
+    EXPECT_EQ(AddTimeline({{25, 1}}), 3);
+    EXPECT_EQ(Moments(3), (MomentList{{25, 1}}));
+    RValue name = CallBuiltin("timeline_get_name", {Number(3)});
+    EXPECT_STREQ(RValue_GetText(&name), "__newtimeline3");
+    RValue_Free(&name);
+}
+
 TEST_F(TimelineBuiltins, AddingAMomentByCodeIsNoLongerSupportedAndSaysSo) {
     Real("timeline_add", {});
     ConsoleCapture consoles;
